The checks for order keys outside 32 bits only require the indexed condition and its scanned counterpart to agree, so they pass when both mishandle the key in the same way. Each of these order cases should also pin how many orders the indexed condition selects.

Each entry in `cases` pairs an indexed condition with the same condition on field + 0. The loop checks that the indexed one scans no records and that both return the same oids. Agreement is the only statement about the result. If the index search and the scan both cut a key to its low 32 bits, they return the same wrong rows and the test passes, although the comment above the table names exactly that truncation as the mistake to catch.

Two entries show the gap. For `id = 4294967297`, a key cut to 1 on both sides selects the order with id 1 twice, and the present comparison accepts it. With an expected count of 0, the size of 1 fails. For `transDate.stamp < 5000000000`, the low 32 bits are 705032704, which lies below every stamp here, so both sides come back empty and compare equal. With an expected count of 12, the empty result fails.

The counts follow from the fixture's orders, which have ids 1 to 12 and stamps from 1700000000 to 1700000660, 60 seconds apart. No id equals either of the large id keys. Every stamp lies between -5000000000 and 5000000000, so the four one-sided stamp conditions select 0, 12, 12 and 0 orders in table order. The bound 1700000200 falls between the fourth stamp, 1700000180, and the fifth, 1700000240, so the two ranges select 4 and 8 orders. I put this derivation in a comment, so that a reader can check the numbers without running anything.

I keep the comparison with the scan, because a count alone does not say which orders were selected. Listing the expected oids per case would be stricter, but it would make the table much heavier, and the comparison already covers identity once the size is fixed. Checking the size of `viaIndex` is enough, since the equality check carries the same size over to the scanned result. A count does not expose every conceivable truncation: -5000000000 cut to 32 bits is still below every stamp, so the conditions with that lower bound select the same orders either way.

@@ -170,23 +170,28 @@
   // reference. The keys lie outside 32 bits: 4294967297 and -4294967295 would both read as 1 if
   // cut to their low 32 bits, and 5000000000 is beyond 2147483647, so truncating a key would
   // select the wrong rows.
+  // Counts for the twelve orders, whose ids run from 1 to 12 and whose stamps run from 1700000000
+  // to 1700000660 in steps of 60. 1700000200 falls between the fourth stamp and the fifth, so the
+  // two ranges keep 4 and 8 orders.
   struct Case {
     const char* indexed;
     const char* scanned;
+    size_t count;
   } cases[] = {
-      {"id = 4294967297", "id + 0 = 4294967297"},
-      {"id = -4294967295", "id + 0 = -4294967295"},
-      {"transDate.stamp > 5000000000", "transDate.stamp + 0 > 5000000000"},
-      {"transDate.stamp < 5000000000", "transDate.stamp + 0 < 5000000000"},
-      {"transDate.stamp >= -5000000000", "transDate.stamp + 0 >= -5000000000"},
-      {"transDate.stamp <= -5000000000", "transDate.stamp + 0 <= -5000000000"},
-      {"transDate.stamp between -5000000000 and 1700000200", "transDate.stamp + 0 between -5000000000 and 1700000200"},
-      {"transDate.stamp between 1700000200 and 5000000000", "transDate.stamp + 0 between 1700000200 and 5000000000"},
+      {"id = 4294967297", "id + 0 = 4294967297", 0},
+      {"id = -4294967295", "id + 0 = -4294967295", 0},
+      {"transDate.stamp > 5000000000", "transDate.stamp + 0 > 5000000000", 0},
+      {"transDate.stamp < 5000000000", "transDate.stamp + 0 < 5000000000", 12},
+      {"transDate.stamp >= -5000000000", "transDate.stamp + 0 >= -5000000000", 12},
+      {"transDate.stamp <= -5000000000", "transDate.stamp + 0 <= -5000000000", 0},
+      {"transDate.stamp between -5000000000 and 1700000200", "transDate.stamp + 0 between -5000000000 and 1700000200", 4},
+      {"transDate.stamp between 1700000200 and 5000000000", "transDate.stamp + 0 between 1700000200 and 5000000000", 8},
   };
   for (const auto& c : cases) {
     clearCounters();
     auto viaIndex = selectIds<SaleOrder>(c.indexed);
     EXPECT_EQ(counters().scannedRecords, 0u) << c.indexed;
+    EXPECT_EQ(viaIndex.size(), c.count) << c.indexed;
     EXPECT_EQ(viaIndex, selectIds<SaleOrder>(c.scanned)) << c.indexed;
   }
   // Counts for the seven readings, whose values run from -0.3f to 0.3f. 0.1f and 0.2f are slightly
